The result table tests only ever build a table from a statement that has just been executed. The tool can also hand over a statement that is already on its first row, and `ResultTable::fetch` promises to read every row that remains. A first row that is lost, doubled or cut there would go unnoticed.

Please let the value, long-text and many-row tests also cover a statement already moved to its first row, including a long text on that row. Also check that rows already handed out stay out of the table while the rows after them are complete.

The fixture's `fetch` helper connects, prepares the query, executes it and calls `ResultTable::fetch` straight away. Every table made through it therefore comes from a statement on which neither `moveToFirstRow()` nor `next()` has been called. The helper has no parameter to change that, so a test that wants another starting position would have to build its own connection and statement.

That position is not the only one that matters. A `Channel` in the session keeps its result open on its first row, and `statement().next()` gives that row first. The contract of `ResultTable::fetch` mentions this too: it reads every remaining row, beginning with the row an open moved to. Two promises follow. The waiting row must be the first row of the table, and rows that were already handed out must not be in it.

The waiting row is where I expect trouble if it ever comes. It was fetched before the table existed, so its values probably cannot come from buffers bound for a block of rows and have to be read another way. `fetchBlock()` is documented as not to be used while such a row waits, which means that whoever reads the rows has to treat that one separately. A mistake there would drop the row, read it twice or convert its values differently.

I solve this in the helper with one more parameter that says where the statement stands. A small `Start` struct holds a label for failure messages, whether the statement is moved to its first row, and how many rows are then taken with `next()`. Two constants, `kJustRun` and `kOpened`, name the common positions. The parameter comes last and defaults to `kJustRun`, so calls that pass only a query, or a query and a counter, do exactly what they do today.

I considered going through `Session::OpenChannel` instead, since that is how the tool gets a result onto its first row. It would bring channels, transactions and time-outs into tests that are about the table alone, and it offers no direct way to say that five rows are already gone. `moveToFirstRow()` and `next()` on the bare `Statement` express both positions with the calls the layer already declares.

The struct stands outside the fixture class, in the same unnamed namespace. The constants have to exist before the class so that one of them can be the default argument. Its members have no default initialisers, so each `Start` states all three values where it is made, and the label never disagrees silently with the position.

Inside the helper, both steps are checked with `EXPECT_TRUE`. If `moveToFirstRow()` returned false, or `next()` ran out early, the later comparison of row counts could fail for a confusing reason, or even agree by accident. With the check in place, the failure names the step that went wrong. `EXPECT_TRUE` is also the right form because the helper returns a table, and the fatal `ASSERT_` macros only work in functions that return void.

The mixed-value test gains the most from the second position. Its cases contain dates, numbers and NULLs, and one of them has a first row in which every value fails to convert to its column's declared type. For each case I build the table once from `kJustRun` and once from `kOpened` and compare it with the same expected rows. The database is set up once per case, because both reads only select from it. A nested trace adds the starting position to the case's own label.

For long texts, the same query in the second position would prove little, because the row with ID 1 holds only `short`. At present `t.text(0, 1)` is `short` and the 300,000-byte text sits in row 1, so the long value is never on the first row. The added query keeps only IDs from 2 upwards and starts from `kOpened`. It must give four rows, with `longText` at `opened.text(0, 1)`, its 255-byte and 256-byte prefixes below it, and `after` last.

The many-row test runs from both positions as well, because it is the one that checks the progress counter. The counter has to end at 60000 in both runs: a waiting row that reached the table without being counted would leave it one short. The counter is declared inside the loop, so the second run starts from zero. The existing checks on memory and on every cell are kept and simply apply to both tables. The cost is one more read of 60000 rows, and the insert is not repeated.

The rows already handed out need a test of their own, since no existing case has any. I use 500 rows with three columns: the ID, a run label made from `i / 5`, and a note that is NULL whenever the ID is divisible by three. Because the label repeats over neighbouring rows, a table can begin in the middle of a run. This matters because a cell may be stored as a reference to the same text in the row above, and the first row of a table has no row above it, whatever the statement delivered earlier.

Five rows taken make a good example. Through the present helper, the query always gives 500 rows, and the first one is ID 1 with `run 0` and `n1`. With five rows taken, the table must have 495 rows and begin with `6`, `run 1` and NULL. The row with ID 5, which was left out, also carries `run 1`, so this is the repeated cell at the boundary. With four rows taken, the table has 496 rows and begins with `5`, `run 1` and `n5`, where the label has just changed.

The remaining counts cover one row, 256 rows, all but one row and all 500 rows. When every row has been taken, each `next()` has still returned true, so the end of the result is first met by the table itself. It must then have no rows but keep its three column names. Each count runs both with and without the move to the first row, because the first `next()` after that move has to stay on the same row and must not skip one.

None of this changes the program, and no existing check is removed or weakened. The expectations come from the documented behaviour of `moveToFirstRow()`, `next()` and `ResultTable::fetch`, and from the values the tests insert. I keep the progress counter out of the new test, as the many-row test already pins it for both positions. The new checks concentrate on which rows are in the table and on what their cells hold.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Where a statement that was run stands when a table is made from it.
+struct Start {
+    const char* what;
+    bool onFirstRow;         // moved to its first row, as a channel's open leaves it
+    std::size_t rowsTaken;   // rows next() handed out after that
+};
+const Start kJustRun{"just run", false, 0};
+const Start kOpened{"on its first row", true, 0};
+
 // A SQLite file reached through the ODBC driver, as the tool reaches a database.
 class ResultTableTest : public ::testing::Test {
 protected:
@@ -35,12 +44,19 @@
         dsn_ = arvelin::test::makeDsn(dir_.path, db_);
     }
 
-    ResultTable fetch(const std::string& query, std::atomic<std::int64_t>* fetched = nullptr) {
+    // The table of the rows `query` still has to give once its statement
+    // was brought to `start`.
+    ResultTable fetch(const std::string& query, std::atomic<std::int64_t>* fetched = nullptr,
+                      const Start& start = kJustRun) {
         Connection connection;
         connection.connect(connectionString(dsn_.string()));
         Statement statement(connection);
         statement.prepare(query);
         statement.execute();
+        if (start.onFirstRow) {
+            EXPECT_TRUE(statement.moveToFirstRow());
+        }
+        for (std::size_t i = 0; i < start.rowsTaken; ++i) EXPECT_TRUE(statement.next()) << "row " << i;
         ResultTable table = ResultTable::fetch(statement, fetched);
         statement.closeCursor();
         return table;
@@ -138,14 +154,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setUpDatabase(c.sql);
-        const ResultTable t = fetch("SELECT * FROM T ORDER BY rowid");
-        EXPECT_EQ(t.columnNames(), c.columns);
-        ASSERT_EQ(t.rowCount(), c.rows.size());
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(row(t, r), c.rows[r]) << "row " << r;
-            for (std::size_t column = 0; column < t.columnCount(); ++column) {
-                if (t.isNull(r, column)) {
-                    EXPECT_EQ(t.text(r, column), "") << "row " << r << ", column " << column;
+        for (const Start& start : {kJustRun, kOpened}) {
+            SCOPED_TRACE(start.what);
+            const ResultTable t = fetch("SELECT * FROM T ORDER BY rowid", nullptr, start);
+            EXPECT_EQ(t.columnNames(), c.columns);
+            ASSERT_EQ(t.rowCount(), c.rows.size());
+            for (std::size_t r = 0; r < c.rows.size(); ++r) {
+                EXPECT_EQ(row(t, r), c.rows[r]) << "row " << r;
+                for (std::size_t column = 0; column < t.columnCount(); ++column) {
+                    if (t.isNull(r, column)) {
+                        EXPECT_EQ(t.text(r, column), "") << "row " << r << ", column " << column;
+                    }
                 }
             }
         }
@@ -187,6 +206,14 @@
     EXPECT_EQ(t.text(3, 1), longText.substr(0, 256));
     EXPECT_EQ(t.text(4, 1), "after");
     EXPECT_EQ(t.text(4, 0), "5");
+
+    // The long text on the very row the statement was moved to.
+    const ResultTable opened = fetch("SELECT ID, REMARK FROM T WHERE ID >= 2 ORDER BY ID", nullptr, kOpened);
+    ASSERT_EQ(opened.rowCount(), 4u);
+    EXPECT_EQ(opened.text(0, 1), longText);
+    EXPECT_EQ(opened.text(1, 1), longText.substr(0, 255));
+    EXPECT_EQ(opened.text(2, 1), longText.substr(0, 256));
+    EXPECT_EQ(opened.text(3, 1), "after");
 }
 
 // Enough rows to fill several storage blocks; every cell must still be its own.
@@ -196,17 +223,20 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
         "INSERT INTO T SELECT i, printf('%.*c', 60 + i % 50, 'p'), CASE WHEN i % 7 = 0 THEN NULL ELSE 'n' || i END "
         "FROM n;");
-    std::atomic<std::int64_t> fetched{0};
-    const ResultTable t = fetch("SELECT * FROM T ORDER BY ID", &fetched);
-    ASSERT_EQ(t.rowCount(), 60000u);
-    EXPECT_EQ(fetched.load(), 60000);
-    EXPECT_GT(t.memoryBytes(), std::size_t{5} << 20);   // more than one block
-    for (std::size_t r = 0; r < t.rowCount(); ++r) {
-        const std::size_t i = r + 1;
-        ASSERT_EQ(t.text(r, 0), std::to_string(i)) << r;
-        ASSERT_EQ(t.text(r, 1), std::string(60 + i % 50, 'p')) << r;
-        ASSERT_EQ(t.isNull(r, 2), i % 7 == 0) << r;
-        ASSERT_EQ(t.text(r, 2), i % 7 == 0 ? std::string() : "n" + std::to_string(i)) << r;
+    for (const Start& start : {kJustRun, kOpened}) {
+        SCOPED_TRACE(start.what);
+        std::atomic<std::int64_t> fetched{0};
+        const ResultTable t = fetch("SELECT * FROM T ORDER BY ID", &fetched, start);
+        ASSERT_EQ(t.rowCount(), 60000u);
+        EXPECT_EQ(fetched.load(), 60000);
+        EXPECT_GT(t.memoryBytes(), std::size_t{5} << 20);   // more than one block
+        for (std::size_t r = 0; r < t.rowCount(); ++r) {
+            const std::size_t i = r + 1;
+            ASSERT_EQ(t.text(r, 0), std::to_string(i)) << r;
+            ASSERT_EQ(t.text(r, 1), std::string(60 + i % 50, 'p')) << r;
+            ASSERT_EQ(t.isNull(r, 2), i % 7 == 0) << r;
+            ASSERT_EQ(t.text(r, 2), i % 7 == 0 ? std::string() : "n" + std::to_string(i)) << r;
+        }
     }
 }
 
@@ -216,6 +246,32 @@
     EXPECT_EQ(t.columnNames(), (std::vector<std::string>{"VKONTO", "ID"}));
     EXPECT_EQ(t.rowCount(), 0u);
     EXPECT_THROW(t.text(0, 0), std::out_of_range);
+}
+
+// Rows handed out before the table is made are not in it: it starts with the
+// row after them, whole also where its cells repeat those of a row left out.
+TEST_F(ResultTableTest, StartsAfterTheRowsHandedOut) {
+    constexpr std::size_t kRows = 500;
+    setUpDatabase("CREATE TABLE T (ID INTEGER, RUN TEXT, NOTE TEXT);"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                  std::to_string(kRows) + ") INSERT INTO T SELECT i, 'run ' || (i / 5),"
+                  " CASE WHEN i % 3 = 0 THEN NULL ELSE 'n' || i END FROM n;");
+    for (const bool onFirstRow : {false, true}) {
+        // 4 ends a run, 5 and 256 stop inside one, kRows leaves no row.
+        for (const std::size_t taken : std::vector<std::size_t>{1, 4, 5, 256, kRows - 1, kRows}) {
+            const Start start{onFirstRow ? "on its first row" : "just run", onFirstRow, taken};
+            SCOPED_TRACE(std::string(start.what) + ", then " + std::to_string(taken) + " rows taken");
+            const ResultTable t = fetch("SELECT * FROM T ORDER BY ID", nullptr, start);
+            EXPECT_EQ(t.columnNames(), (std::vector<std::string>{"ID", "RUN", "NOTE"}));
+            ASSERT_EQ(t.rowCount(), kRows - taken);
+            for (std::size_t r = 0; r < t.rowCount(); ++r) {
+                const std::size_t i = taken + r + 1;
+                std::optional<std::string> note;
+                if (i % 3 != 0) note = "n" + std::to_string(i);
+                ASSERT_EQ(row(t, r), (Row{std::to_string(i), "run " + std::to_string(i / 5), note})) << "row " << r;
+            }
+        }
+    }
 }
 
 // A table without columns: what a statement without a result leaves.
